RunOf is the frame lookup behind painting, layout and commands, yet it carries the code that reports a missing frame in its own body. Make the successful lookup as lean as possible, and keep the stderr message and abort for a dialog without a frame.

RunOf gets a pointer from FrameOf, compares it with nullptr and returns the reference. Between the comparison and the return sits a block that passes stderr and a message to std::fprintf and then calls std::abort. That block runs at most once in a process, but it is part of the body of a function that the painting and layout code call too. Painting is the frequent case, since a repaint can arrive many times while an update is in progress. The failure code makes RunOf larger and a less attractive candidate for inlining at its callers in this file.

I want the report in a separate function, AbortWithoutFrame, so that RunOf keeps only the lookup, the test and one call. Marking it noreturn tells the compiler that control never comes back to the return statement. A compiler may still inline a function with a single caller, which would undo the split, so I also add gnu::cold and gnu::noinline. GCC and Clang honour both, while other compilers may ignore them, perhaps with a warning that is worth checking if the build treats warnings as errors. Dropping the check would be leaner still, but then a missing frame would be dereferenced as null. Caching the pointer outside the dialog would break the rule that each dialog finds its own run.

The gain is small and I have no measurement for it. A compiler may already guess that a block ending in std::abort is rare, so what the split adds is a smaller body and a guarantee where the attributes are honoured.

Results stay the same. If FrameOf gives a pointer to a FrameRun at 0x1000, RunOf returns a reference to that object both before and after. If it gives null, "fitkit: the dialog frame runs without a program" goes to stderr and the process aborts, again both before and after. A death test on a dialog without user data can pin down that text, and a dialog with a frame should yield the same FrameRun address that was stored.

@@ -12,6 +12,14 @@
 
 constexpr int kStartId = platform::controls::kStart;
 constexpr int kCancelId = platform::controls::kCancel;
+
+// Where RunOf ends for a dialog without a frame: a frame message there cannot go on with any run,
+// so it stops with a message rather than dereferencing null. Kept out of line because painting
+// goes through RunOf again and again, and this path is taken once at most.
+[[noreturn, gnu::cold, gnu::noinline]] void AbortWithoutFrame() {
+  std::fprintf(stderr, "fitkit: the dialog frame runs without a program\n");
+  std::abort();
+}
 
 // Stores the FrameRun from lParam as the dialog's user data before anything else, because RunOf,
 // the layout and every later message reach the run through it. A run whose InitDialog refuses ends
@@ -69,12 +77,7 @@
 
 FrameRun& RunOf(const platform::Dialog& dialog) {
   FrameRun* frame = FrameOf(dialog);
-  // A frame message reaching a dialog without a frame cannot go on with any run, so it stops here
-  // with a message rather than dereferencing null.
-  if (frame == nullptr) {
-    std::fprintf(stderr, "fitkit: the dialog frame runs without a program\n");
-    std::abort();
-  }
+  if (frame == nullptr) AbortWithoutFrame();
   return *frame;
 }
 
